The lexer cursor tests should check where each move leaves the lexer as well as what it returns. Today the command number is checked before the first GetNextCommand but not after a move to a later command or past the last one. With no command current, only a few token calls are tried. Please cover that state before the first command and past the last one, and also cover scripts with empty commands, separate token positions per command, searches that start on a matching token, and hand additions to a scanned script. The parsers rely on these positions when they re-read tokens. Existing checks stay.

The comment above these tests says that they check what each call returns and where it leaves the two positions. For tokens that is largely so, but for commands it is not. CommandsAreReadOneAfterTheOther checks that CurrentCommandNo() is -1 before anything is read, and then moves through both commands and past the end without looking at the number again. A lexer that returned the right tokens but reported a wrong command number would pass that test.

The number matters because SetCurrentCommandNo takes it back. The header describes its use as re-reading a subquery after its statement's parse, so a parser probably saves CurrentCommandNo() and hands it in later. If the saved number were off by one, the parser would re-read the wrong command. I therefore want the number pinned after each kind of move: 0 after the first GetNextCommand, 1 after the second, and 2 after the first one that returns false.

For the script "a b; c", the present lines establish -1 at the start, then only the texts "a" and "c", then two false results. With the new lines the same walk also has to report two commands and the numbers 0, 1 and 2. I check the 2 directly after the first failing call, because the header says that GetNextCommand leaves the lexer at NumCommands(). I do not assert a number after the second failing call, since the header says nothing specific about a repeated one.

The second weakness is the state without a current command. The present test tries GetCurrentToken and GetNextToken before the first command, and GetCurrentToken alone past the last one. LookNextToken, GetNextSpecifiedToken and both forms of SetCurrentTokenNo are not tried in either state. The header makes one promise for all of them: they find no token, they leave the kind tktNone, and looking ahead also empties the text. It also says that AddToken raises plat::EListError without a current command.

That state is reached in several ways: before the first command, past the last one by GetNextCommand, past the last one by SetCurrentCommandNo(2), in a script that holds no commands, and in a tokenizer that is still empty. Repeating the same calls for each would bury the tests, so I put them in one function, ExpectNoCurrentCommand. It takes a short description of the state and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which caller it came from.

Inside that function each call that fills a token gets a fresh word with the text "stale". This is necessary because a default TToken already has the kind tktNone, so a call that did not touch its argument would pass the check on the kind. With a stale word, GetCurrentToken has to change tktString to tktNone, and LookNextToken has to clear the text as well. The function does not check GetCurrentTokenNo, because the header gives no value for it when no command is current. It does check at the end that CurrentCommandNo() is what it was at the start.

Empty commands deserve a case of their own, since they decide how commands are numbered. ScanSQL is documented to drop them. The script ";a;;b;" therefore has two commands, and "b" has the number 1 despite the semicolons around it. The script ";;" has none, so its first GetNextCommand returns false and leaves the number at 0, which equals NumCommands() there. That 0 looks like a valid command number but stands past the end, which is why the token calls are checked there too.

In the test that selects a command by number, the refused numbers 3 and -1 are followed only by a check that command 0 is still current. The header promises that nothing changes, and that includes the token position within the command. I add that the current token is still "b" and the position still 1. After SetCurrentCommandNo(2) is accepted, the number has to read 2, and the shared check confirms that no command is current there.

Token positions belong to the command, not to the lexer, and a script with a single moved command cannot show that fully. For "a b c; d e", I leave command 0 at position 2, which is "c", and read command 1 past its end, which also gives position 2. I then go back to command 0, find "c", and move it to 0. When command 1 is selected again it still has to be at 2, where it has no token. A lexer with one shared position would report 0 at that point, so the test separates the two designs.

In TokensAreReadForwardAndBack some positions are explained in a comment but not asserted. The script "a ( b , c ) d" has tokens 0 to 6. SetCurrentTokenNo(7) returns false, and the comment on the next call says that the position moves to -1 although the result is false. Today the move to -1 is shown only indirectly, because the next read gives "a", and the move to 7 is not shown at all. I assert 6, 7 and -1 directly after the calls concerned, so that a failure points at the call that caused it.

The search needs one more distinction. When the position is 0 and the token there is "a", a search for tktString could reasonably return "a" itself or the next word. The intended answer is "b" at position 2, because a search moves forward from the current token. From position -1 the same search has to give "a" at 0. If a search started at the current token, a loop that looks for one word after another would never get past the first, so I want both starting points fixed.

Filling by hand is tested only on a tokenizer that began empty, although AddCommand and AddToken are available on a scanned one as well. For "a b; c" with command 0 at position 0, adding "x" has to put it after "b", not after the current "a", and has to move the position to 2. A new command then has to be number 2, after "c", although command 0 was current when it was added. In that new command a failed read moves the position to 1, and adding "y" has to bring it back to 0, because the added token becomes current.

The existing hand-filled test gets a small extension at its end. It already proves that the stored parameter value is a copy that keeps 7 after the local variable changes to 8, but it does so through Commands(). A parser would probably reach the value through GetCurrentToken. Selecting command 0 again has to find it at position 1 with the text "p", and the token read there has to point at the same stored value. This also shows that adding a second command leaves the first one's position alone.

I considered splitting the long token test into several smaller ones, but its steps build on each other's position, so a split would mostly repeat the setup. Extending it in place and adding separate tests for the new situations keeps the present checks as they are. The expected values come from the header's stated behaviour and from the results these tests already rely on. Where neither gives an answer, I leave the value unasserted rather than fix an accident of the implementation.

@@ -21,22 +21,81 @@
 // plain literals.
 std::string Text(const TToken& Token) { return test::ToUtf8(Token.Text); }
 
+TToken MakeWord(const std::u16string& Name) {
+  TToken token;
+  token.TokenType = tktString;
+  token.Text = Name;
+  return token;
+}
+
+// Expects what is due while no command is current: no call finds a token, and none can be added.
+// Each call gets a token left over from before, to show that its kind is reset. State names the
+// caller's situation in a failure message.
+void ExpectNoCurrentCommand(TQDBLexer& Lexer, const char* State) {
+  SCOPED_TRACE(State);
+  const std::int32_t commandNo = Lexer.CurrentCommandNo();
+  TToken token = MakeWord(u"stale");
+  EXPECT_FALSE(Lexer.GetCurrentToken(token));
+  EXPECT_EQ(token.TokenType, tktNone);
+  token = MakeWord(u"stale");
+  EXPECT_FALSE(Lexer.LookNextToken(token));
+  EXPECT_EQ(token.TokenType, tktNone);
+  EXPECT_EQ(Text(token), "");
+  token = MakeWord(u"stale");
+  EXPECT_FALSE(Lexer.GetNextToken(token));
+  EXPECT_EQ(token.TokenType, tktNone);
+  token = MakeWord(u"stale");
+  EXPECT_FALSE(Lexer.GetNextSpecifiedToken(token, {tktString}));
+  EXPECT_EQ(token.TokenType, tktNone);
+  token = MakeWord(u"stale");
+  EXPECT_FALSE(Lexer.SetCurrentTokenNo(0, token));
+  EXPECT_EQ(token.TokenType, tktNone);
+  EXPECT_FALSE(Lexer.SetCurrentTokenNo(0));
+  EXPECT_THROW(Lexer.AddToken(MakeWord(u"x")), plat::EListError);
+  EXPECT_EQ(Lexer.CurrentCommandNo(), commandNo);
+}
+
 TEST(LexerCursor, CommandsAreReadOneAfterTheOther) {
   TQDBLexer lexer(u"a b; c", nullptr, false);
   TToken token;
+  EXPECT_EQ(lexer.NumCommands(), 2);
   EXPECT_EQ(lexer.CurrentCommandNo(), -1);
+  ExpectNoCurrentCommand(lexer, "before the first command");
   EXPECT_FALSE(lexer.GetCurrentToken(token));
   EXPECT_FALSE(lexer.GetNextToken(token));
   EXPECT_TRUE(lexer.GetNextCommand());
   ASSERT_TRUE(lexer.GetCurrentToken(token));
   EXPECT_EQ(Text(token), "a");
+  EXPECT_EQ(lexer.CurrentCommandNo(), 0);
   // The first command need not be read to its end: "b" is skipped and the next token is "c".
   EXPECT_TRUE(lexer.GetNextCommand());
   ASSERT_TRUE(lexer.GetCurrentToken(token));
   EXPECT_EQ(Text(token), "c");
+  EXPECT_EQ(lexer.CurrentCommandNo(), 1);
   EXPECT_FALSE(lexer.GetNextCommand());
+  EXPECT_EQ(lexer.CurrentCommandNo(), 2);
   EXPECT_FALSE(lexer.GetNextCommand());
-  EXPECT_FALSE(lexer.GetCurrentToken(token));
+  ExpectNoCurrentCommand(lexer, "past the last command");
+  EXPECT_FALSE(lexer.GetCurrentToken(token));
+}
+
+// Semicolons with nothing between them make no command, so the numbers have no gaps.
+TEST(LexerCursor, EmptyCommandsAreNotCounted) {
+  TQDBLexer lexer(u";a;;b;", nullptr, false);
+  EXPECT_EQ(lexer.NumCommands(), 2);
+  TToken token;
+  ASSERT_TRUE(lexer.GetNextCommand());
+  ASSERT_TRUE(lexer.GetNextCommand());
+  EXPECT_EQ(lexer.CurrentCommandNo(), 1);
+  ASSERT_TRUE(lexer.GetCurrentToken(token));
+  EXPECT_EQ(Text(token), "b");
+
+  // Without any command the first move already ends at 0, the place after the last.
+  TQDBLexer empty(u";;", nullptr, false);
+  EXPECT_EQ(empty.NumCommands(), 0);
+  EXPECT_FALSE(empty.GetNextCommand());
+  EXPECT_EQ(empty.CurrentCommandNo(), 0);
+  ExpectNoCurrentCommand(empty, "in a script without commands");
 }
 
 // A command is made current again by its number, its own token position kept; the
@@ -58,9 +117,38 @@
   EXPECT_FALSE(lexer.SetCurrentCommandNo(3));
   EXPECT_FALSE(lexer.SetCurrentCommandNo(-1));
   EXPECT_EQ(lexer.CurrentCommandNo(), 0);
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 1);
+  ASSERT_TRUE(lexer.GetCurrentToken(token));
+  EXPECT_EQ(Text(token), "b");
   EXPECT_TRUE(lexer.SetCurrentCommandNo(2));
+  EXPECT_EQ(lexer.CurrentCommandNo(), 2);
+  ExpectNoCurrentCommand(lexer, "after selecting the place past the last command");
   EXPECT_FALSE(lexer.GetCurrentToken(token));
   EXPECT_FALSE(lexer.GetNextCommand());
+}
+
+// Moving within one command, past its end too, leaves the position in the other where it was.
+TEST(LexerCursor, EachCommandKeepsItsOwnTokenPosition) {
+  TQDBLexer lexer(u"a b c; d e", nullptr, false);
+  TToken token;
+  ASSERT_TRUE(lexer.GetNextCommand());
+  ASSERT_TRUE(lexer.SetCurrentTokenNo(2));
+  ASSERT_TRUE(lexer.GetNextCommand());
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 0);
+  ASSERT_TRUE(lexer.GetNextToken(token));
+  EXPECT_FALSE(lexer.GetNextToken(token));
+
+  ASSERT_TRUE(lexer.SetCurrentCommandNo(0));
+  ASSERT_TRUE(lexer.GetCurrentToken(token));
+  EXPECT_EQ(Text(token), "c");
+  ASSERT_TRUE(lexer.SetCurrentTokenNo(0));
+
+  // Position 2 holds "c" in command 0 but lies past the end of command 1.
+  ASSERT_TRUE(lexer.SetCurrentCommandNo(1));
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 2);
+  EXPECT_FALSE(lexer.GetCurrentToken(token));
+  ASSERT_TRUE(lexer.SetCurrentTokenNo(0, token));
+  EXPECT_EQ(Text(token), "d");
 }
 
 TEST(LexerCursor, TokensAreReadForwardAndBack) {
@@ -104,13 +192,26 @@
   ASSERT_TRUE(lexer.SetCurrentTokenNo(2, token));
   EXPECT_EQ(Text(token), "b");
   EXPECT_TRUE(lexer.SetCurrentTokenNo(6));
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 6);
   EXPECT_FALSE(lexer.SetCurrentTokenNo(7));
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 7);
   // Returns false but still moves the position to -1, which is why the next read gives token 0,
   // "a", and not the end.
   EXPECT_FALSE(lexer.SetCurrentTokenNo(-1, token));
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), -1);
   EXPECT_EQ(token.TokenType, tktNone);
   ASSERT_TRUE(lexer.GetNextToken(token));
   EXPECT_EQ(Text(token), "a");
+
+  // "a" is a word itself, yet a search for a word passes over it, as it is the current token. From
+  // -1 the search finds it.
+  ASSERT_TRUE(lexer.GetNextSpecifiedToken(token, {tktString}));
+  EXPECT_EQ(Text(token), "b");
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 2);
+  EXPECT_FALSE(lexer.SetCurrentTokenNo(-1));
+  ASSERT_TRUE(lexer.GetNextSpecifiedToken(token, {tktString}));
+  EXPECT_EQ(Text(token), "a");
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 0);
 
   // At the largest position there is no next token to look at.
   EXPECT_FALSE(lexer.SetCurrentTokenNo(INT32_MAX));
@@ -127,6 +228,7 @@
   // A token needs a command to belong to; the failed call does not create one.
   EXPECT_THROW(lexer.AddToken(token), plat::EListError);
   EXPECT_EQ(lexer.NumCommands(), 0);
+  ExpectNoCurrentCommand(lexer, "before a command is added");
 
   lexer.AddCommand();
   EXPECT_EQ(lexer.CurrentCommandNo(), 0);
@@ -153,6 +255,33 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, &value);
   EXPECT_EQ(copied->AsInteger(), 7);
+
+  // The first command still stands at its last token, which is read with the stored value.
+  ASSERT_TRUE(lexer.SetCurrentCommandNo(0));
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 1);
+  ASSERT_TRUE(lexer.GetCurrentToken(token));
+  EXPECT_EQ(Text(token), "p");
+  EXPECT_EQ(token.ParamValue, copied);
+}
+
+TEST(LexerCursor, AScannedScriptIsFilledFurtherByHand) {
+  TQDBLexer lexer(u"a b; c", nullptr, false);
+  TToken token;
+  ASSERT_TRUE(lexer.GetNextCommand());
+  // The position is at "a", but the token goes to the end of the command, after "b".
+  lexer.AddToken(MakeWord(u"x"));
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 2);
+  EXPECT_EQ(TokenListing(lexer), "w:a w:b w:x ; w:c");
+
+  // A command goes after the last one, not after the current one.
+  lexer.AddCommand();
+  EXPECT_EQ(lexer.CurrentCommandNo(), 2);
+  // The failed read moves the position to 1; the added token is at 0 and becomes current.
+  EXPECT_FALSE(lexer.GetNextToken(token));
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 1);
+  lexer.AddToken(MakeWord(u"y"));
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 0);
+  EXPECT_EQ(TokenListing(lexer), "w:a w:b w:x ; w:c ; w:y");
 }
 
 TEST(LexerCursor, TheListingShowsEveryToken) {
